The department editor test tries the two linked group codes, the preset price, HALO and LALO on one side of their range each, and never enters a highest allowed group code. Cover both sides for these fields, and show that the highest group codes are accepted and stored.

Each refusal case in the department test names a full range in its message but tries only one end of it. LinkMGP is entered as 11, LinkGP as 31, Unit Price as 10000 and HALO as 10000000, all above their ranges, while LALO is entered only as -1. If the editor lost the lower bound of LinkMGP, a -1 would go into the department and every present check would still pass. A limit that is off by one is missed too: if the editor refused 10 for LinkMGP, the refusal of 11 would look just the same, because no case enters 10 and expects it to be taken.

The list of refused values is the natural place for the missing sides, since the loop already enters a text, presses Next, compares the message and checks that the table still stands on Number 1. The expected messages need no new wording: a message that gives the range 0 to 10 applies to -1 as much as to 11. I leave Code with its single case of -1. A value above 99 needs three characters, and the entry may limit its length, which still has to be checked.

Two cases for one field bring a weakness with them, because they expect the same text. After LinkMGP 11 is refused, a -1 that produced no message could still match the text left from 11, as Last() most likely returns the latest message recorded. The messages therefore have to be cleared before each Next, so that the comparison sees only what that press produced. The failure output should also give the entered text, because the field name no longer identifies the case.

For the accepted side I use the valid Next that already stores PRODUCE in department 1. With LinkMGP at 10 and LinkGP at 30, that press must stay silent and move on to Code 2. Today the stored row is compared as 1|PRODUCE|True; with the two columns included it must read 1|PRODUCE|True|10|30. Reading the row back matters because a silent Next alone would not show that the values reached the table. The entries are looked up by field name, so the same names should serve as column names.

@@ -118,17 +118,25 @@
       } refused[] = {
           {"Code", "-1", "Code must be between 0 and 99"},
           {"LinkMGP", "11", "Linked Major Group Code must be between 0 and 10"},
+          {"LinkMGP", "-1", "Linked Major Group Code must be between 0 and 10"},
           {"LinkGP", "31", "Linked Minor Group Code must be between 0 and 30"},
+          {"LinkGP", "-1", "Linked Minor Group Code must be between 0 and 30"},
           {"Unit Price", "10000", "Preset Price must be between $0.00 and $9,999.99"},
+          {"Unit Price", "-1", "Preset Price must be between $0.00 and $9,999.99"},
           {"HALO", "10000000", "HALO must be between 0 and 9999999.99"},
+          {"HALO", "-1", "HALO must be between 0 and 9999999.99"},
           {"LALO", "-1", "LALO must be between 0 and 9999999.99"},
+          {"LALO", "10000000", "LALO must be between 0 and 9999999.99"},
       };
       for (const auto& r : refused) {
         QLineEdit* edit = form.Edit(QLatin1StringView(r.field));
         const QString before = edit->text();
+        // Both sides of a range give the same text, so the message of the case before must not
+        // be left to stand in for this one.
+        messages.Clear();
         edit->setText(QLatin1StringView(r.text));
         form.btnNext()->click();
-        EXPECT_EQ(Last(), QLatin1StringView(r.message)) << r.field;
+        EXPECT_EQ(Last(), QLatin1StringView(r.message)) << r.field << " " << r.text;
         // An accepted Next would move the table to department 2, so Number 1 shows that the
         // refusal kept the row.
         EXPECT_EQ(prg.Table()->FieldByName("Number").AsInteger(), 1);
@@ -142,12 +150,16 @@
       // department 1 and shows department 2.
       form.Edit("HALO")->setText("95000.00");
       form.Edit("Name")->setText("PRODUCE");
+      // The highest group codes still belong to their ranges.
+      form.Edit("LinkMGP")->setText("10");
+      form.Edit("LinkGP")->setText("30");
       form.Check("Tax3")->setChecked(true);
       form.btnNext()->click();
       EXPECT_TRUE(messages.Texts().isEmpty());
       EXPECT_EQ(form.Edit("Code")->text(), "2");
     });
-    EXPECT_EQ(TableRows(ProgDb(), prg.PrgTableName(), {"Number", "Name", "Tax3"}).first(), "1|PRODUCE|True");
+    EXPECT_EQ(TableRows(ProgDb(), prg.PrgTableName(), {"Number", "Name", "Tax3", "LinkMGP", "LinkGP"}).first(),
+              "1|PRODUCE|True|10|30");
   }
 }
 
